INVAR5 and INVAR9 are taken from the body only when it stores both. If it stores just one, the stored values are ignored: with nodal masses both matrices are recomputed, and on a node-stripped body both are written as zeros, which silently loses good data. Each of the two should be written from the body's own values whenever the body stores it, and only the missing one computed, or zeroed when there are no masses. The node-stripped warning should then name just the missing invariant, and a stored matrix that cannot be read should stop the conversion under its own name.

The present code in writeInvariants5And9 decides the source of both matrices with a single flag. `stored` is true only when QVB_Exists answers yes for block::kInvariant5 and for block::kInvariant9. `fromMasses` is true when `stored` is false and the nodal masses exist. In the remaining case the function warns and leaves i5 and i9 at the 0.0 they were created with. A body that stores exactly one of the two therefore counts as storing neither.

The worst result is on a node-stripped body. Suppose two modes are selected, the body stores invariant 5 but not invariant 9, it has no nodal masses, massScale is 1000, and one stored value of invariant 5 is 0.25. Today `stored` is false and `fromMasses` is false, so that value is never read and INVAR5 gets 0.0 in its place. What I want there is 250.0, with zeros in INVAR9 only.

The case with masses is quieter but follows the same pattern. If the body stores invariant 9 with 1.5 at some entry, and the nodal masses and translational shapes give 1.2 for that entry, the file gets 1.2 times the mass scale today. When both invariants are stored the body's values already win over the masses, so a body that lacks the other matrix should not lose that precedence. The stored values may also come from a richer mass description than one mass per node, though that depends on whoever wrote the body. After the change the entry is 1.5 times the mass scale.

The rule I settle on applies to each matrix separately: the body's values if it stores them, else values formed from the nodal masses, else zeros with a warning. For a body that stores both or neither, this rule picks the same source as the present flags do, so the values those bodies get do not change.

To carry a half-filled result I introduce a small struct, Invariants5And9, that holds i5 and i9 and treats an empty vector as "not held yet". That marker is safe because writeInvariants5And9 has already refused a selection of zero modes, so a filled matrix always has at least one value. Two extra booleans would say the same thing, but they would have to be passed to the builder, to the background work and to the warning, and they could drift out of step with the vectors.

Reading the stored values becomes one function per matrix. The index arithmetic stays as it is in the present loop: component r of row j is read at r * modeCount + idx[k], and the nine values of a mode pair go to (j * nn + k) * 9. Separating the two also removes an oddity, because the present loop reports kInvar5 even when it is the invariant 9 array that comes back null. With separate readers, each failure is reported under the matrix that really failed, which is a visible change in the message for an unreadable INVAR9.

There is a stricter side to this. A body that claims to store one of the two but returns null for it is not even asked today when the other is absent. Under the new lines it fails the conversion through announcedMatrixMissing. I prefer that to falling back on the masses, since a body storing both already fails in that situation, and a silent switch of source would be hard to notice in the output.

The kernel functions always produce both matrices, so on a body that stores one of them half of the product is discarded. I could ask for a kernel that forms only one, but both invariants are differences of entries of the same Gram matrices, so most of the work would remain. Instead the computation fills a local Invariants5And9, and fillFrom moves across only the matrices that are still empty. The kernel interface stays untouched.

The threaded path needs the same care. beginInvariants5And9Beside reserves a place in the output, fetches the shapes and leaves the products and text to a background thread. The body is read only on the calling thread, so the stored matrix has to be read before the work starts and then be moved into it. That is why writeInvariants5And9 reads the stored values first and hands them to the function by reference.

The move happens only in the capture list, once the work is really being started. If the function returns false because the work cannot go beside, `values` is still intact and buildInvariants5And9 completes it on the calling thread. When it returns true after a refused disk write or a failed mapping, the caller returns at once and does not look at `values` again. The closure also stays copyable, because the struct contains only vectors, just like the masses that are already captured by move.

Scaling must happen exactly once per matrix, whatever its source. The readers and the builder therefore leave values unscaled, and scale() runs over both matrices just before the text is made, either in the background work or at the end of writeInvariants5And9. Scaling in the reader would be tempting, but the 250.0 of the first example would then become 250000.0 once the common scaling ran as well.

For a node-stripped body the existing warning stays word for word when both matrices are missing. When only one is missing, saying "Invars 5 and 9" would be untrue, so that case gets the same sentence with the single number. zeroMissing then resizes both vectors to their full length; for the one that was read this is a resize to its present size, so it keeps its values, and the other one is filled with zeros.

Tests should pin the mixed cases down. With only invariant 5 stored and no masses, INVAR5 must hold the scaled stored values, INVAR9 must be all zeros, and the warning must name 9; the mirrored case must name 5. With masses present, the stored matrix should differ on purpose from what the masses give, so that the test can tell which source was used.

The mixed case with masses is worth running with one thread and with several, and comparing the two files, because they go through buildInvariants5And9 and beginInvariants5And9Beside respectively. A null array for one stored matrix should fail the conversion with that matrix's name. Bodies storing both or neither should be checked as well, to confirm that they still get the values they get today.

@@ -51,6 +51,34 @@
   return mtx.sparse(name, 3, n, dense);
 }
 
+// Invariant 5 as the body stores it, at the selected modes idx, unscaled;
+// false when a mode's values cannot be read.
+bool readStoredInvariant5(QVB_Handle body, const std::vector<int> &idx, std::vector<double> &i5) {
+  const size_t nn = idx.size(), modeCount = static_cast<size_t>(QVB_ModeCount(body));
+  i5.resize(nn * 3 * nn);
+  for (size_t j = 0; j < nn; ++j) {
+    BodyArray row(QVB_Invar5(body, idx[j]));
+    if (row.data == nullptr) return false;
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t k = 0; k < nn; ++k) i5[(j * 3 + r) * nn + k] = row.data[r * modeCount + idx[k]];
+  }
+  return true;
+}
+
+// Invariant 9 likewise: nine values for each pair of selected modes.
+bool readStoredInvariant9(QVB_Handle body, const std::vector<int> &idx, std::vector<double> &i9) {
+  const size_t nn = idx.size();
+  i9.resize(nn * nn * 9);
+  for (size_t j = 0; j < nn; ++j) {
+    for (size_t k = 0; k < nn; ++k) {
+      BodyArray tensor(QVB_Invar9(body, idx[j], idx[k]));
+      if (tensor.data == nullptr) return false;
+      std::copy_n(tensor.data, 9, &i9[(j * nn + k) * 9]);
+    }
+  }
+  return true;
+}
+
 // Shapes held at once while computing invariants 5 and 9. Selections above
 // it are fetched in groups (a group more than once), trading a little
 // fetching for a bounded footprint on bodies of millions of nodes.
@@ -105,21 +133,54 @@
          mtx.headerText(header9, kInvar9, -1, "FULL", "RORDER", 3 * n * n, 0, 3, 0);
 }
 
-void scaleAll(std::vector<double> &values, double scale) {
-  for (double &v : values) v *= scale;
+// The values of both matrices, gathered from more than one source: a matrix
+// is empty until it has been read or formed (at least one mode is selected,
+// so a matrix that is held is never empty).
+struct Invariants5And9 {
+  std::vector<double> i5, i9;
+
+  bool complete() const { return !i5.empty() && !i9.empty(); }
+  // Takes from `other` the matrices not held yet; those held stay.
+  void fillFrom(Invariants5And9 &&other) {
+    if (i5.empty()) i5 = std::move(other.i5);
+    if (i9.empty()) i9 = std::move(other.i9);
+  }
+  // Zeros for the matrices not held yet; those held have this size already.
+  void zeroMissing(int n) {
+    const size_t nn = static_cast<size_t>(n);
+    i5.resize(nn * 3 * nn, 0.0);
+    i9.resize(nn * nn * 9, 0.0);
+  }
+  void scale(double factor) {
+    for (double &v : i5) v *= factor;
+    for (double &v : i9) v *= factor;
+  }
+};
+
+// Reads whichever of the two matrices the body stores; false, after the
+// report, when one that it stores cannot be read.
+bool readStoredInvariants5And9(const ConversionContext &context, Invariants5And9 &values) {
+  QVB_Handle body = context.body;
+  const std::vector<int> idx = selectedModeIndices(context);
+  if (QVB_Exists(body, block::kInvariant5) && !readStoredInvariant5(body, idx, values.i5))
+    return announcedMatrixMissing(kInvar5);
+  if (QVB_Exists(body, block::kInvariant9) && !readStoredInvariant9(body, idx, values.i9))
+    return announcedMatrixMissing(kInvar9);
+  return true;
 }
 
 // INVAR5 and INVAR9 after their header lines, through the stream or in place.
-void writeInvariants5And9Text(MtxWriter &mtx, int n, const std::string &header5, const std::vector<double> &i5,
-                              const std::string &header9, const std::vector<double> &i9) {
+void writeInvariants5And9Text(MtxWriter &mtx, int n, const std::string &header5, const std::string &header9,
+                              const Invariants5And9 &values) {
   mtx.text(header5);
-  mtx.realLines(i5, n, true);
+  mtx.realLines(values.i5, n, true);
   mtx.text(header9);
-  mtx.realLines(i9, 3, true);
-}
-
-// Fills i5 and i9 from the body's nodal masses; false on a body without nodes.
-bool buildInvariants5And9(ConversionContext &context, std::vector<double> &i5, std::vector<double> &i9) {
+  mtx.realLines(values.i9, 3, true);
+}
+
+// Forms the matrices that `values` does not hold yet from the body's nodal
+// masses; false on a body without nodes.
+bool buildInvariants5And9(ConversionContext &context, Invariants5And9 &values) {
   QVB_Handle body = context.body;
   const int nodeCount = QVB_NodeCount(body);
   if (nodeCount <= 0) {
@@ -131,17 +192,21 @@
   const std::vector<double> masses = nodalMasses(body, nodeCount);
   SelectedShapes shapes(context, nodeCount);
   const bool progress = runState().progress;
-  return kernels::computeInvariants5And9Streamed(
+  Invariants5And9 formed;  // the products give both, wanted or not
+  const bool done = kernels::computeInvariants5And9Streamed(
       masses, n,
       [&shapes](int j, double *target) {
         shapes.fetch(j, target);
         return true;
       },
-      kShapeBudgetBytes, i5, i9,
+      kShapeBudgetBytes, formed.i5, formed.i9,
       [progress](int) {
         if (progress) QVB_TimeMonitorStamp();
       },
       context.threads);
+  if (!done) return false;
+  values.fillFrom(std::move(formed));
+  return true;
 }
 
 // Invariants 5 and 9 formed beside the later matrices. On threads, their
@@ -152,8 +217,11 @@
 // own while this one goes on. Not where the body's shapes exceed the budget
 // (they are fetched in turns with the products) or the text one window of
 // the file, nor with -L, whose stamps follow the products on this thread.
-// True when begun; false to form them here instead.
-bool beginInvariants5And9Beside(ConversionContext &context, MtxWriter &mtx) {
+// A matrix that `values` already holds is written as it is, and only the
+// other one is taken from the products.
+// True when begun (`values` then belongs to the work); false, with `values`
+// untouched, to form them here instead.
+bool beginInvariants5And9Beside(ConversionContext &context, MtxWriter &mtx, Invariants5And9 &values) {
   QVB_Handle body = context.body;
   const int nodeCount = QVB_NodeCount(body), n = static_cast<int>(context.modes.size());
   const size_t nn = static_cast<size_t>(n), nodes = static_cast<size_t>(std::max(nodeCount, 0));
@@ -181,14 +249,14 @@
   const double scale = context.massScale;
   const bool doublePrecision = mtx.doublePrecision();
   context.textInTheMaking.push_back(std::make_unique<platform::BackgroundWork>(
-      [=, masses = std::move(masses), shapes = std::move(shapes)]() mutable {
-        std::vector<double> i5, i9;
-        kernels::computeInvariants5And9Fast(masses, shapes->data(), n, i5, i9);
+      [=, masses = std::move(masses), shapes = std::move(shapes), values = std::move(values)]() mutable {
+        Invariants5And9 formed;
+        kernels::computeInvariants5And9Fast(masses, shapes->data(), n, formed.i5, formed.i9);
         shapes.reset();  // the largest array of the conversion: gone before the shapes' text grows
-        scaleAll(i5, scale);
-        scaleAll(i9, scale);
+        values.fillFrom(std::move(formed));
+        values.scale(scale);
         MtxWriter placed(*place, doublePrecision);
-        writeInvariants5And9Text(placed, n, header5, i5, header9, i9);
+        writeInvariants5And9Text(placed, n, header5, header9, values);
         if (!place->complete()) throw std::logic_error("invariants 5 and 9 shorter than their place");
       }));
   return true;
@@ -221,6 +289,8 @@
   return writeModalVectorInvariant(context, mtx, kInvar4, &QVB_Invar4);
 }
 
+// Each of the two matrices comes from the body where the body stores it,
+// else from the nodal masses, else (a node-stripped body) it is all zeros.
 bool writeInvariants5And9(ConversionContext &context, MtxWriter &mtx) {
   if (!context.plan.has(kInvar5)) return true;
   QVB_Handle body = context.body;
@@ -229,34 +299,26 @@
     QVB_Error("Failed to allocate memory for INVAR5 at line %d in file %s.\n", __LINE__, kSourceName);
     return false;
   }
-  const bool stored = QVB_Exists(body, block::kInvariant5) && QVB_Exists(body, block::kInvariant9);
-  const bool fromMasses = !stored && QVB_Exists(body, block::kNodalMasses);
-  if (fromMasses && beginInvariants5And9Beside(context, mtx)) return true;
-  const size_t nn = static_cast<size_t>(n);
-  std::vector<double> i5(nn * 3 * nn, 0.0), i9(nn * nn * 9, 0.0);
-  if (stored) {
-    const int modeCount = QVB_ModeCount(body);
-    const std::vector<int> idx = selectedModeIndices(context);
-    for (size_t j = 0; j < nn; ++j) {
-      BodyArray row(QVB_Invar5(body, idx[j]));
-      for (size_t k = 0; k < nn; ++k) {
-        BodyArray block(QVB_Invar9(body, idx[j], idx[k]));
-        if (row.data == nullptr || block.data == nullptr) return announcedMatrixMissing(kInvar5);
-        for (int r = 0; r < 3; ++r)
-          i5[(j * 3 + r) * nn + k] = row.data[static_cast<size_t>(r) * modeCount + idx[k]];
-        for (int e = 0; e < 9; ++e) i9[(j * nn + k) * 9 + e] = block.data[e];
-      }
-    }
-  } else if (fromMasses) {
-    if (!buildInvariants5And9(context, i5, i9)) return false;
-  } else {
-    QVB_Warning("Attempting to build Invars 5 and 9 from a node-stripped QVB ");
-  }
-  scaleAll(i5, context.massScale);
-  scaleAll(i9, context.massScale);
+  // Read first: the body is read on this thread only, also when the missing
+  // matrix is then formed on another.
+  Invariants5And9 values;
+  if (!readStoredInvariants5And9(context, values)) return false;
+  if (!values.complete()) {
+    if (QVB_Exists(body, block::kNodalMasses)) {
+      if (beginInvariants5And9Beside(context, mtx, values)) return true;
+      if (!buildInvariants5And9(context, values)) return false;
+    } else {
+      if (values.i5.empty() && values.i9.empty())
+        QVB_Warning("Attempting to build Invars 5 and 9 from a node-stripped QVB ");
+      else
+        QVB_Warning("Attempting to build Invar %d from a node-stripped QVB ", values.i5.empty() ? 5 : 9);
+      values.zeroMissing(n);
+    }
+  }
+  values.scale(context.massScale);
   std::string header5, header9;
   if (!invariants5And9Headers(mtx, n, header5, header9)) return false;
-  writeInvariants5And9Text(mtx, n, header5, i5, header9, i9);
+  writeInvariants5And9Text(mtx, n, header5, header9, values);
   return true;
 }
 
